Text that people read in a report or a window is supposed to show a mark for a character that cannot be seen, but only ASCII control characters and six named characters get one today. A C1 control, a soft hyphen, a direction mark, a line separator, an em space, a variation selector or a tag character passes through as if it were visible, so two ids can look the same and still differ. Please show such characters as marks too, giving their number in the form "U+200E". Existing mark names, JSON output and the replacement of ill-formed bytes must stay as they are.

The decision whether a well-formed character gets a mark lies in markName. Today it looks at the bytes of the character. isControl tests the first byte for a value below 0x20 or equal to 0x7F, and after that the whole character is compared with six byte strings, which give NBSP, BOM, ZWSP, ZWNJ, ZWJ and WJ. Anything else returns an empty name, and forEachShownPart then passes the character on with isMark false, which claims that a reader can see it.

That claim is wrong for a good number of characters. U+0085 is a control character, but in UTF-8 it is C2 85, and its first byte 0xC2 is neither below 0x20 nor 0x7F, so isControl says no. U+200E, a direction mark, is a close neighbour of the three zero-width characters that are named, yet it matches none of the comparisons. The same goes for the soft hyphen, the line separator, the em space and the variation selectors.

This matters because the marks exist to help somebody find a text in the episode file. If an id ends in an unseen character that gets no mark, the reader searches for what is on the screen and finds nothing, or sees two ids that look identical and are counted as different. The contract of forEachShownPart already speaks of characters that can be seen and those that cannot, so I treat this as completing its rule, not as a new one.

The simplest way would be to continue the list of comparisons with more byte strings. That works for a handful of characters but not for ranges: there are sixteen variation selectors from U+FE00 to U+FE0F, and the block of tag characters is far larger. Byte strings are also hard to check against a Unicode chart. I therefore want to decide on code points, with a table of ranges that can be read beside the chart.

For that I need the code point, and the question is where to decode it. A small decoder next to markName would have to repeat the classification of lead bytes that forEachCharacter already makes. The scanner knows the length, visits each continuation byte and checks it, so it can collect the payload bits on the way. I let it hand the code point to the callback as a third argument, and I pass 0 for an ill-formed part, where no code point exists.

The cost is that the callbacks of validUtf8 and appendJsonString must accept an argument that they do not use. I leave that parameter unnamed in effect, as a comment in the lambda's parameter list, and what they append does not depend on it. JSON is read by programs and has its own escapes, so it should not gain marks, and an ill-formed part still becomes kReplacement in both functions.

The table kUnseen holds ranges with both ends included, in ascending order. isUnseen walks it and stops at the first range whose last code point is not below the character; that range alone decides, because all later ones start higher. This is also cheap for ordinary text. For "A", which is 0x41, the first range ends at 0x1F and is passed over, the second runs from 0x7F to 0x9F, and the comparison with 0x7F answers no. The order is a condition that the comment on the table has to state.

The characters with established names keep them, since readers and tests know "TAB" or "NBSP". They become cases of a switch over the code point, and the default case asks isUnseen and then spells the number. I do not want to invent short names such as LRM for the others. The number is already the form used for a control character without a name, and it can be looked up without a legend.

The spelling itself has to grow. At present the text "U+00" is followed by two hex digits, which cannot express anything above U+00FF. codePointName writes at least four digits and goes to five or six when the higher bits are not zero. For 0x1F it still gives "U+001F" and for 0x7F still "U+007F", so the existing number marks do not change.

Take the input "A7" followed by the bytes E2 80 8E. Under the present lines the last character has no name, so the three parts are "A", "7" and the raw three bytes, all with isMark false, and the reader sees just A7. With the code point collected, 0xE2 contributes 2, 0x80 contributes 0 and 0x8E contributes 0x0E, which makes 0x200E. This lies in the range from 0x2000 to 0x200F, so the third part becomes "U+200E" with isMark true.

A four-byte example is F3 A0 81 81. Its payloads are 3, 0x20, 1 and 1, and together they give 0xE0041, a tag character. Today it is passed on as a visible part; afterwards it is the mark "U+E0041" with five digits. If the last byte is absent, the part is ill-formed as before, the bits collected so far are dropped in favour of 0, and the three bytes are named one by one as 0xF3, 0xA0 and 0x81.

Some choices in the table deserve a word. Spaces such as U+2003 and U+3000 do take up room, but they cannot be told from a plain space, which is the reason NBSP is marked already. Variation selectors are included although they may change how the preceding character is drawn, so an emoji followed by U+FE0F will show that number after it. That is a little noisy, but ZWJ inside an emoji sequence is marked today in the same way, and the character does count when somebody searches for the bytes.

The callers benefit without any work of their own, because the window's rich text goes through forEachShownPart and the run report uses htmlText and shownPlainText. The problem workbook calls shownPlainText only for a text that its own xmlCarries check refuses, so a text that passes the check stays as it is there. A mark counts as one part for the limit of htmlFileText, and each of these characters was one part before, so where a text is cut should probably not move.

A test should pin down both sides of the boundaries. U+0080, U+009F, U+00AD, U+200E, U+2028, U+3000 and U+FE0F should each give a mark with their number, and U+E0041 should give one with five digits. The neighbours U+00A1, U+2010 and U+2026 should stay visible parts. Beside these, the named marks and "U+001F" should be checked for their present spelling, and validUtf8 and appendJsonString should be shown to keep U+200E as its three bytes.

@@ -21,8 +21,9 @@
 // first guess at the size, not a bound.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Calls `take(part, true)` for each well-formed character of `text` and `take(part, false)`
-/// for each maximal ill-formed part (the bytes of Unicode's table of well-formed UTF-8).
+/// Calls `take(part, true, codePoint)` for each well-formed character of `text` and
+/// `take(part, false, 0)` for each maximal ill-formed part (the bytes of Unicode's table of
+/// well-formed UTF-8). The code point is passed as a char32_t.
 template <class Take>
 void forEachCharacter(std::string_view text, Take take) {
   // Start of the next character. Every round moves it on by at least one byte, so the loop ends on
@@ -35,22 +36,28 @@
     // of the character only.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
+    // The payload bits of the bytes read so far; a code point only once the character is whole.
+    char32_t codePoint = 0;
     if (lead < 0x80) {
       length = 1;
+      codePoint = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
+      codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
+      codePoint = lead & 0x0Fu;
       if (lead == 0xE0) low = 0xA0;  // no overlong forms
       if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
+      codePoint = lead & 0x07u;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
       // A byte that can start no character (0x80 to 0xC1, 0xF5 to 0xFF) is an ill-formed part of
       // its own.
-      take(text.substr(i, 1), false);
+      take(text.substr(i, 1), false, char32_t{0});
       ++i;
       continue;
     }
@@ -63,44 +70,85 @@
       // The narrowed range held for the second byte; later ones may be anything from 0x80 to 0xBF.
       low = 0x80;
       high = 0xBF;
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
       ++end;
     }
     // Fewer bytes than the lead announced, through a misfit or the end of the text, make the part
     // ill-formed.
-    take(text.substr(i, end - i), end == i + length);
+    const bool wellFormed = end == i + length;
+    take(text.substr(i, end - i), wellFormed, wellFormed ? codePoint : char32_t{0});
     i = end;
   }
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Needs a non-empty `c`. The cast matters where char is signed: a lead byte such as 0xC3 would
-// otherwise be negative and count as a control character.
-bool isControl(std::string_view c) { return static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F; }
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader cannot see or cannot tell from a plain space. The ranges stand in
+// ascending order and do not overlap; isUnseen relies on that.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t c) {
+  // The first range that does not end before `c` decides, since all later ones start higher.
+  for (const CodePointRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+/// The number of a character as Unicode writes it, with four digits or as many more as it
+/// needs: "U+001F", "U+200E", "U+E0041".
+std::string codePointName(char32_t c) {
+  int digits = 4;
+  while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
+  std::string name = "U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0x0F];
+  return name;
+}
 
 /// The name of the mark for a well-formed character that cannot be seen, or nothing for one
 /// that can.
-std::string markName(std::string_view c) {
-  if (isControl(c)) {
-    switch (c[0]) {
-      case '\t': return "TAB";
-      case '\r': return "CR";
-      case '\n': return "LF";
-      case '\0': return "NUL";
-      default: {
-        const auto byte = static_cast<unsigned char>(c[0]);
-        // The two hex digits are the byte's halves: 0x1F gives "U+001F", 0x7F gives "U+007F".
-        return std::string("U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
-      }
-    }
-  }
-  if (c == "\xC2\xA0") return "NBSP";
-  if (c == "\xEF\xBB\xBF") return "BOM";
-  if (c == "\xE2\x80\x8B") return "ZWSP";
-  if (c == "\xE2\x80\x8C") return "ZWNJ";
-  if (c == "\xE2\x80\x8D") return "ZWJ";
-  if (c == "\xE2\x81\xA0") return "WJ";
-  return {};
+std::string markName(char32_t c) {
+  switch (c) {
+    case 0x0009: return "TAB";
+    case 0x000D: return "CR";
+    case 0x000A: return "LF";
+    case 0x0000: return "NUL";
+    case 0x00A0: return "NBSP";
+    case 0xFEFF: return "BOM";
+    case 0x200B: return "ZWSP";
+    case 0x200C: return "ZWNJ";
+    case 0x200D: return "ZWJ";
+    case 0x2060: return "WJ";
+    default: return isUnseen(c) ? codePointName(c) : std::string();
+  }
 }
 
 /// The character reference of an HTML special character, or nothing.
@@ -120,14 +168,16 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(text, [&out](std::string_view c, bool wellFormed) { out += wellFormed ? c : kReplacement; });
+  forEachCharacter(text, [&out](std::string_view c, bool wellFormed, char32_t /*codePoint*/) {
+    out += wellFormed ? c : kReplacement;
+  });
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  forEachCharacter(text, [&out](std::string_view c, bool wellFormed) {
+  forEachCharacter(text, [&out](std::string_view c, bool wellFormed, char32_t /*codePoint*/) {
     if (!wellFormed) {
       out += kReplacement;
       return;
@@ -157,7 +207,7 @@
 }
 
 void forEachShownPart(std::string_view text, const std::function<void(std::string_view part, bool isMark)>& take) {
-  forEachCharacter(text, [&take](std::string_view c, bool wellFormed) {
+  forEachCharacter(text, [&take](std::string_view c, bool wellFormed, char32_t codePoint) {
     if (!wellFormed) {
       // Each byte on its own: a reader looking for the text in the file sees bytes.
       for (const char b : c) {
@@ -168,7 +218,7 @@
       }
       return;
     }
-    if (const std::string name = markName(c); !name.empty()) {
+    if (const std::string name = markName(codePoint); !name.empty()) {
       take(name, true);
     } else {
       take(c, false);
